The field render benchmark reports only numbers, so nobody can check by eye that a case drew what its arguments claim, such as a crop field in view. Let whoever runs it set RENDER_BENCH_PNG_DIR to a directory and get a PNG of the final frame of each case that renders, named after the case's arguments. Without the variable, nothing is written. Saving must not count towards the measured time.

BM_RenderField ends by filling counters such as cpu_ms and fps, then resets the engine and the render world. The frame it has just drawn is lost at that point. If the camera aims the wrong way or a mesh fails to appear, the case still produces plausible numbers, and a field that draws too little even looks like a speed-up. The counters can hint at this, but only a picture settles it. RenderSystem already offers writePng for the frame just drawn, so the benchmark only needs to decide when to call it and where the file goes.

I use an environment variable, RENDER_BENCH_PNG_DIR, rather than a command-line flag. The argument list belongs to the benchmark library, and a flag of our own would need separate parsing beside it. The variable is read with std::getenv in a small helper, savePicture. An unset or empty value returns at once, so an ordinary run does no extra file work.

The call goes after the fps counter and before Engine::instance().reset(). By then the iteration count is final and the counters are filled, so neither the PNG encoding nor the disk write enters the measurements. The last frame is still the one in the framebuffer, which is what writePng requires. When there is no GL context, BM_RenderField skips with an error at its first check, so the helper never runs with a null gRenderer.

The name is built from the four arguments, because cases that differ only in view or quality would otherwise overwrite one another. With the directory set to shots, arguments 1000, 0, 0, 0 leave no file under the present code; with the helper they give shots/field_pieces1000_view0_quality0_crop_shadows0.png. Arguments 22000, 1, 2, 1 would give shots/field_pieces22000_view1_quality2_crop_shadows1.png. The library may call the function several times for one case while it settles the iteration count. Each call writes the same name, so the last run's picture remains, and repetitions behave the same way.

The helper creates the directory if it is missing, using the error_code overload so that a bad path does not throw out of the benchmark. If creation fails, the write fails too, and writePng puts a line in the log and returns false. I ignore that result on purpose: the timing is valid whether or not the picture could be saved, so marking the case as failed would discard good numbers. A check by hand should run one case with the variable set to a directory that does not exist yet and confirm that the named PNG appears there, then run it without the variable and confirm that no file is written. The only other need is the two standard headers for the path and the string.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -102,6 +104,28 @@
     RenderWorld::environment().lodDistance = view == kAllFullDetail ? 1e9f : RenderEnvironment{}.lodDistance;
 }
 
+// With RENDER_BENCH_PNG_DIR set to a directory, writes the frame just drawn there as a PNG named after the
+// case's arguments, to check by eye what its numbers measure. The library may run a case several times
+// while it settles the iteration count; the last run's picture stays.
+void savePicture(const benchmark::State& state) {
+    const char* dir = std::getenv("RENDER_BENCH_PNG_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // In the order of the case's arguments.
+    const char* labels[] = {"_pieces", "_view", "_quality", "_crop_shadows"};
+    std::string name = "field";
+    std::size_t arg = 0;
+    for (const char* label : labels) {
+        name += label + std::to_string(state.range(arg++));
+    }
+    // A failure leaves a line in the log; the measurement is good either way.
+    gRenderer->writePng(std::filesystem::path(dir) / (name + ".png"));
+}
+
 void BM_RenderField(benchmark::State& state) {
     if (!gRenderer) {
         state.SkipWithError("no GL ES 3 context");
@@ -131,6 +155,8 @@
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Outside the timed loop, and before the scene goes.
+    savePicture(state);
     Engine::instance().reset();
     RenderWorld::reset();
 }
